`first_run_shots` draws the backups page, the first-run wizard and the migration dialog in the light scheme, and nothing on the command line changes that. Whoever reviews these pages in the dark scheme has to alter the source first.

Let an optional word after the folder, `light` or `dark`, choose the scheme, with light as the default. Light pictures keep their present names. Dark ones need names of their own, so that both sets fit in one folder. Anything else after the folder should exit with code 2 and name the choices, before the folder or a shop is made.

The light scheme is fixed in `main`, where `applyTheme(schemeFor({}, false))` runs before the backups page, the wizard and the migration dialog are drawn. The `false` is the brightness argument of `schemeFor`, so the theme code already offers a dark scheme and this tool simply never asks for it. A colour that reads well on the light surface and badly on the dark one therefore cannot show up in these pictures.

The command line does not help either. `main` hands `argc` and `argv` to `shotFolder`, which takes `argv[1]` as the folder and looks at nothing after it. Running `first_run_shots out dark` today gives light pictures without any remark, which is worse than a refusal, because the person believes they are looking at the dark scheme.

Passing the right flag to `schemeFor` is the easy part. The file names need more care. Each `saveShot` call builds its own path from `folder`, for example `%1/backups-choice-%2.png`, and nothing in that path depends on the scheme. If only the flag changed, a dark run into the same folder would overwrite the light pictures, and comparing the two sets is the main reason to want both.

I therefore put the folder and the scheme together in a small struct, `ShotSet`, whose `picture` function turns a bare name into a path. It adds `-dark` before the ending in a dark run and nothing in a light run. The three shot functions take this struct instead of the folder, so a picture added later gets the right suffix without its author having to think about it.

A subfolder for the dark pictures would be a smaller change, since only the folder passed down would differ. I prefer the suffix, because the two versions of a page then sort next to each other and a reviewer can step from one to the other. Taking both schemes in a single run is also tempting, but the wizard goes through to its finished step and changes the shop on the way. A second pass would not start from the untouched record that `main` reads beforehand, so one scheme per run is the safer choice.

Two example runs show the effect. With `first_run_shots out`, the choice at width 1200 is saved as `out/backups-choice-1200.png` under the present lines, and the new lines give the same path. With `first_run_shots out dark`, the present lines write that same light picture to that same path. The new lines apply the dark scheme and write `out/backups-choice-1200-dark.png`, and the wizard's last picture becomes `out/wizard-8-finished-dark.png`.

The word is read by `darkChosen`, which returns an optional `bool`. It gives false when nothing follows the folder or when the word is `light`, true for `dark`, and no value for anything else. An optional `bool` is easy to misread in a condition, because `!dark` tests for the missing value and not for the light scheme. For that reason `main` spells the test out with `has_value()`.

Refusing an unknown word does change what a caller sees, because extra words are ignored today. I think that is right: a typo such as `drak` would otherwise cost a whole run and yield the wrong pictures. It also catches a folder name with an unquoted space, where `my shots` arrives as two words and the pictures would land in `my`. More than one word after the folder is refused as well, even if the first of them is valid. The comparison is exact, so `Dark` is refused too, and the printed line names the accepted spellings.

The order in `main` matters. `shotFolder` creates the folder as soon as it has a name, so the scheme is read before that call, and a mistyped word leaves no empty folder behind. Both checks come before `ShotShop`, so neither failure sets up a shop. Reading the word after `QApplication` is built is also deliberate, since Qt removes the options it recognises from `argc` and `argv` in that constructor, and `-platform` with its value is then not mistaken for a scheme.

When the folder is missing, `shotFolder` prints a usage line that mentions only `<folder>`. That helper is shared with the other picture tools, so I leave its text alone and print the line about the scheme right after it. `darkChosen` prints the same constant when it refuses a word, so the two messages cannot drift apart. Both cases return 2, the code `main` already uses for a missing folder.

There is one small side effect in the paths. The backup pictures chain `.arg(folder).arg(width)`, so a folder name that itself contains `%1` has the width filled into it by the second call. `picture` replaces its three parts in a single `arg` call, which does not look for placeholders inside the inserted texts, so such a folder name now survives. For ordinary folder names the light paths are the same as before.

This is a tool run by hand, so its pictures are judged by eye and I do not plan an automated test for it. What needs checking is that a run without a second word and one with `light` give the present names and colours, that `dark` gives a second full set beside them, and that `first_run_shots out drak` returns 2 without creating `out`. Whether each page takes all its colours from the applied scheme still has to be checked, and showing where one does not is exactly what the dark pictures are for.

@@ -1,5 +1,7 @@
 // Pictures of the backups page, the first-run wizard's steps and the migration dialog for review, by hand:
-// `first_run_shots <folder>`, over a shop of its own on the local server.
+// `first_run_shots <folder> [light|dark]`, over a shop of its own on the local server. The second word names
+// the scheme to draw in, light when it is left out. Dark pictures have "-dark" at the end of their names, so
+// a run in each scheme can share one folder.
 #include "components/custom_text_field.h"
 #include "components/theme.h"
 #include "features/backups/screens/backup_screen.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Printed when the words after the folder name no scheme, and below the usage when the folder is missing.
+constexpr const char *kSchemeHelp = "after the folder: light (the default) or dark, the scheme to draw in\n";
+
+// Where a run puts its pictures and the scheme it draws them in.
+struct ShotSet
+{
+    QString folder;
+    bool dark = false;
+
+    // The path of the picture `name`, given without folder and ending.
+    QString picture(const QString &name) const
+    {
+        return u"%1/%2%3.png"_s.arg(folder, name, dark ? u"-dark"_s : QString());
+    }
+};
+
+// Whether the word after the folder asks for the dark scheme; false when there is none. No value, with the
+// choices printed, for an unknown word or more than one.
+std::optional<bool> darkChosen(int argc, char **argv)
+{
+    if (argc < 3)
+        return false;
+    const QString scheme = QString::fromLocal8Bit(argv[2]);
+    if (argc == 3 && scheme == u"dark"_s)
+        return true;
+    if (argc == 3 && scheme == u"light"_s)
+        return false;
+    std::fputs(kSchemeHelp, stderr);
+    return std::nullopt;
+}
+
 // A plain pause: the condition never holds, so the wait lasts its full time, 300 ms unless the
 // caller names another.
 void settle(int ms = 300)
@@ -36,7 +71,7 @@
 // Takes three pictures at each of two widths, six in all: the choice, the create form and the
 // restore form. The restore form is only shown, its action is not pressed, so the shop's records
 // stay for the wizard and the migration that follow.
-void backupShots(const QString &folder, const ShotShop &stage, const Store &store)
+void backupShots(const ShotSet &shots, const ShotShop &stage, const Store &store)
 {
     auto files = std::make_shared<AppwriteFileHandlingRepository>(stage.scope);
     QTemporaryDir temporary;
@@ -63,10 +98,10 @@
         page.resize(width, 900);
         page.show();
         settle();
-        saveShot(page, u"%1/backups-choice-%2.png"_s.arg(folder).arg(width));
+        saveShot(page, shots.picture(u"backups-choice-%1"_s.arg(width)));
         bloc->add(backup::SelectBackupType{BackupType::createBackup});
         settle();
-        saveShot(page, u"%1/backups-create-%2.png"_s.arg(folder).arg(width));
+        saveShot(page, shots.picture(u"backups-create-%1"_s.arg(width)));
         bloc->add(backup::ResetBackup{});
         bloc->add(backup::SelectBackupType{BackupType::loadBackup});
         settle();
@@ -75,13 +110,13 @@
         // contents.
         waitUntil([&] { return bloc->state().contents.has_value(); });
         settle();
-        saveShot(page, u"%1/backups-restore-%2.png"_s.arg(folder).arg(width));
+        saveShot(page, shots.picture(u"backups-restore-%1"_s.arg(width)));
     }
 }
 
 // Moves through the wizard with events instead of its forward button, so the store step can be
 // left although its required fields are not filled in.
-void wizardShots(const QString &folder, const ShotShop &stage, const Store &store)
+void wizardShots(const ShotSet &shots, const ShotShop &stage, const Store &store)
 {
     // 600 rounds of 50 ms come to 30 seconds, more than the 20 seconds allowed for the finished
     // step below, so the wait there is the tighter limit.
@@ -118,17 +153,17 @@
         if (status == OnboardingStatus::selectDevicesToLoad)
             bloc->add(onboarding::SelectDeviceCategory{bloc->state().deviceCategories->front()});
         settle();
-        saveShot(page, u"%1/wizard-%2.png"_s.arg(folder, name));
+        saveShot(page, shots.picture(u"wizard-%1"_s.arg(name)));
     }
     // The last event sent: from here the bloc reaches the finished step by itself. The upload on
     // the way gets no picture.
     bloc->add(onboarding::MoveToScreen{OnboardingStatus::uploading});
     waitUntil([&] { return bloc->state().status == OnboardingStatus::finished; }, 20000);
     settle();
-    saveShot(page, u"%1/wizard-8-finished.png"_s.arg(folder));
-}
-
-void migrationShot(const QString &folder, const ShotShop &stage)
+    saveShot(page, shots.picture(u"wizard-8-finished"_s));
+}
+
+void migrationShot(const ShotSet &shots, const ShotShop &stage)
 {
     auto bloc = std::make_shared<MigrationBloc>(std::make_shared<AppwriteMigrationRepository>(stage.scope, 20ms),
                                                 std::make_shared<AppwriteStatisticsRepository>(stage.scope));
@@ -139,7 +174,7 @@
     // An error ends the wait as well, so a failed run does not use up the full 20 seconds.
     waitUntil([&] { return bloc->state().isDone || bloc->state().hasError; }, 20000);
     settle();
-    saveShot(dialog, u"%1/migration-done.png"_s.arg(folder));
+    saveShot(dialog, shots.picture(u"migration-done"_s));
 }
 
 } // namespace
@@ -150,17 +185,24 @@
     // constructor.
     preferOffscreen();
     QApplication app(argc, argv);
-    const std::optional<QString> shots = shotFolder(argc, argv, "first_run_shots");
+    // Read before shotFolder() makes the folder, so a mistyped scheme leaves nothing behind.
+    const std::optional<bool> dark = darkChosen(argc, argv);
+    if (!dark.has_value())
+        return 2;
+    const std::optional<QString> folder = shotFolder(argc, argv, "first_run_shots");
     // Leaves with code 2 before a shop is set up when no folder was given.
-    if (!shots)
+    if (!folder) {
+        std::fputs(kSchemeHelp, stderr);
         return 2;
+    }
+    const ShotSet shots{*folder, *dark};
     ShotShop stage;
-    applyTheme(schemeFor({}, false));
+    applyTheme(schemeFor({}, shots.dark));
     // Read once, before the wizard changes the shop, so the backups page and the wizard both start
     // from the untouched record.
     const Store store = await(AppwriteStoreRepository(stage.scope).getStoreById(stage.scope->storeId()));
-    backupShots(*shots, stage, store);
-    wizardShots(*shots, stage, store);
-    migrationShot(*shots, stage);
+    backupShots(shots, stage, store);
+    wizardShots(shots, stage, store);
+    migrationShot(shots, stage);
     return 0;
 }
